The relist pass tests never look at a file whose hard links sit in different folders. The one link case puts both names in the same folder, and the pass's report that link counts are in doubt is not checked at all. A file counted twice or dropped could therefore go unnoticed.

We want coverage for links spread over several folders: whether the pass reports doubt when such names appear or vanish, that its totals equal a fresh scan when it reports none, that a full recount restores those totals without moving ids, and that counted links survive compaction.

The relist pass lists only the folders it is told about and the new ones it finds below them, and that is exactly where hard links get awkward. A file with several names must be counted once in the whole tree, but the names can sit in folders that a given pass does not open. The existing table has one link case, "hard link in the same folder". It links b/fb to b/fb2, so both names are in the folder being relisted and the cross-folder question never arises.

The interface already has an answer to that question. RelistUpdated carries links_doubtful, which is set when the pass counted a linked file that no folder had counted before, or when a linked file counted before is counted by no folder now. recount_work then gives the work that settles it: every living folder on the root's device, lowest id first. The tests here check neither of them, so a regression in either would pass silently.

The property worth pinning is a contract rather than a list of totals: after a partial pass, either the tree equals a fresh scan, or links_doubtful is true. I write the new table around that. Each LinkCase names a change, the folders to relist and the expected flag. When the flag is false, the summary must match fresh_summary. When it is true, I do not assert the wrong totals, because nobody should depend on a particular wrong number. After either outcome a full recount must bring the tree to the fresh scan.

Determinism needs some care. With two workers, a fresh scan can reach b and c in either order, so if both hold a link, either of them may count it. summary gives totals per folder, so comparing two trees in that situation could fail at random. For the table I put the shared file's names in a, a/a2 and a/a2/deep, each below the one before. A parent is listed before its subfolders and has a lower id, so a counts the file first both in a recount and in a fresh scan.

I also do not want to lean on how much link information the one-shot scan leaves in its tree, since the link map is described as being there for a live scan. Each link test therefore starts with a recount right after fresh_scan. That pass counts every linked file into the tree's link map, in the first folder that holds it. The table can then assert that there is exactly one counted link and that it belongs to a.

Take the case where a loses its name. Before the change on disk, a counts the 20000-byte shared file, and a/a2 and a/a2/deep hold uncounted names. The test deletes a/shared and relists only a. The file still exists under two names, but neither of their folders is opened, so nobody counts it and links_doubtful must be true. The current tests never set this situation up. In the new table the flag is checked, and the recount that follows must give the file to a/a2, as a fresh scan does.

If the same deletion is followed by a relist of both a and a/a2, the result is different. The file still has two names, a/a2 is listed and takes over the count, and it was counted before, so neither condition for doubt holds. The expected flag is false and the totals must already match. Together, these two cases show that the flag depends on which folders were listed, not just on what happened on disk.

The double-counting direction needs a file that had a single name when it was counted. a/fa fits, so the case links it to a/a1/fa2 and relists only a/a1. The pass meets a linked file that the map does not know, so it must report doubt. The opposite situation is a new folder a/a1/n holding another name of the shared file. That file is already in the map under a, so the walk of new folders must leave it uncounted and the flag must stay false.

Two cases with no change on disk guard against false alarms. Relisting a makes the pass forget and count the link again. Relisting a/a2/deep opens a folder that holds a name but does not count it. A flag that came up true in either case would ask for a recount of the whole tree for nothing, so both expect false.

A folder that disappears takes a different path from one that is listed and found to lack a name, because pruning drops the links that gone folders held. That gets its own test, with names in b and c. The holder there is whichever of the two has the lower id, so the test reads it from the link map and checks it with std::min. Only that folder is removed and the root is relisted. The map must then be empty and the flag true. Only one name remains on disk, so the final comparison with a fresh scan is deterministic even though b and c are siblings.

The recount goes into Relister as a helper because several tests need it and it has promises of its own. It must not compact here, must keep the stamp and the folder count, and must leave every id on the same path. Checking this inside recount covers every use. I deliberately do not assert links_doubtful after a recount. When a has lost its name and the file is in no map, a recount counts a linked file that no folder was counting, and the description of the flag does not settle what it should be then. The totals are what matter there.

recount_work itself deserves a direct check, since a folder it left out might happen to hold no link and go unnoticed. After a/a2 is removed and a is relisted, five of the seven folders are living. The work must name exactly those five ids in ascending order and no subtrees. Two gone records out of seven are well short of half, so no compaction disturbs the ids.

Compaction renumbers folders, and the link map stores folder ids, so it can go stale there too. The compaction test already builds a tree that gets compacted, which makes it the natural place for the check. I give keep/inner/f a second name, keep/g, before the scan and recount once, so keep counts the file. After compaction the map must still hold one link, and its folder's path must be keep's. The folder counts behind that test's compaction do not move, because another name for a file adds no folder.

Finally, the new tests create several links, so a small hard_link helper replaces the raw link call in the existing case. It keeps the ASSERT_EQ on the return value, so a failed link still fails the test with a fatal assertion, now with both names in the message. The one difference is that the assertion leaves the helper rather than the lambda, so the next file is still written after a failure. The opening comment also gains a sentence on links, since they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The relist pass against real folders: after a change on disk and a pass
 // over the folders it touched, the tree must equal a fresh scan, ids that
 // still name the same folder must not move, and the change list must say
-// what moved by how much.
+// what moved by how much. A file with links in several folders must be
+// counted once, or the pass must say that its count is in doubt.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,18 @@
     auto* u = std::get_if<RelistUpdated>(&r);
     return u ? std::move(*u) : RelistUpdated{};
   }
+  // Lists every living folder again, the pass that settles doubtful links. Whatever it finds in
+  // the files, it must keep the stamp and leave every id on the folder it named before; so call it
+  // only when no folder came or went on disk since the last pass.
+  void recount(std::shared_ptr<Tree>& tree) {
+    auto before = tree->copy();
+    RelistUpdated u = updated(tree, recount_work(*before));
+    EXPECT_FALSE(u.remap);
+    EXPECT_EQ(tree->stamp(), before->stamp());
+    EXPECT_EQ(tree->folder_count(), before->folder_count());
+    for (FolderId id = 0; id < before->folder_count() && id < tree->folder_count(); ++id)
+      EXPECT_EQ(tree->path_bytes(id), before->path_bytes(id)) << id;
+  }
 };
 
 // Joins the root's name with the relative path, e.g. "a/a1" gives root + "/a/a1", while "" names
@@ -76,6 +89,11 @@
   d.dir("c");
   for (const char* f : {"top", "a/fa", "a/a1/f1", "a/a2/f2", "a/a2/deep/fd", "b/fb", "c/fc"})
     d.file(f, 5000);
+}
+
+// Gives the file `from` another name `to`, both relative to the scratch folder.
+void hard_link(const TempDir& d, std::string_view from, std::string_view to) {
+  ASSERT_EQ(link(d.at(from).c_str(), d.at(to).c_str()), 0) << from << " -> " << to;
 }
 
 // Keyed by path; if a path appeared twice, the later entry's bytes would win.
@@ -211,7 +229,7 @@
        [](const TempDir& d) {
          // A second name for fb in the same folder, plus a new 8192-byte file. The sign check only
          // asks that b grows, and the totals are checked against a fresh scan below.
-         ASSERT_EQ(link(d.at("b/fb").c_str(), d.at("b/fb2").c_str()), 0);
+         hard_link(d, "b/fb", "b/fb2");
          d.file("b/more", 8192);
        },
        {"b"},
@@ -284,6 +302,112 @@
   EXPECT_EQ(u.first_added, count);
 }
 
+// One change to a tree whose file "shared" has a name in each of a, a/a2 and a/a2/deep and is
+// counted in a.
+struct LinkCase {
+  // Label shown by SCOPED_TRACE when a check fails.
+  const char* what;
+  // Runs after the ids are taken and before the pass.
+  std::function<void(const TempDir&)> change;
+  std::vector<std::string> relist;  // relative paths, listed again
+  bool doubtful;                    // whether the pass must say that link counts are in doubt
+};
+
+TEST(RelistPass, LinksAcrossFoldersAreCountedOnceOrReportedDoubtful) {
+  std::vector<LinkCase> cases = {
+      {"nothing changed, the counting folder listed", [](const TempDir&) {}, {"a"}, false},
+      {"nothing changed, another holder listed", [](const TempDir&) {}, {"a/a2/deep"}, false},
+      {"uncounted name deleted",
+       [](const TempDir& d) { fs::remove(d.at("a/a2/deep/shared")); },
+       {"a/a2/deep"},
+       false},
+      {"counted name deleted, no other holder listed",
+       [](const TempDir& d) { fs::remove(d.at("a/shared")); },
+       {"a"},
+       true},
+      {"counted name deleted, the next holder listed too",
+       [](const TempDir& d) { fs::remove(d.at("a/shared")); },
+       {"a", "a/a2"},
+       false},
+      {"file counted with one link gains a name elsewhere",
+       // a counted fa as a plain file, so a/a1 cannot know that it is counted already.
+       [](const TempDir& d) { hard_link(d, "a/fa", "a/a1/fa2"); },
+       {"a/a1"},
+       true},
+      {"new folder holds another name of a counted file",
+       [](const TempDir& d) {
+         d.dir("a/a1/n");
+         hard_link(d, "a/shared", "a/a1/n/shared");
+       },
+       {"a/a1"},
+       false},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    build(d);
+    // Each holder lies below the one before it. A parent is listed before its subfolders and has
+    // the lower id, so a fresh scan and a recount count the file in the same folder.
+    d.file("a/shared", 20000);
+    hard_link(d, "a/shared", "a/a2/shared");
+    hard_link(d, "a/shared", "a/a2/deep/shared");
+    auto tree = fresh_scan(d.path);
+    Relister r;
+    r.recount(tree);
+    ASSERT_EQ(tree->links().size(), 1u);
+    EXPECT_EQ(tree->links().begin()->second, id_of(*tree, "a"));
+    std::vector<FolderId> work;
+    for (const auto& p : c.relist) work.push_back(id_of(*tree, p));
+    c.change(d);
+    RelistUpdated u = r.updated(tree, {.folders = work, .subtrees = {}});
+    EXPECT_EQ(u.links_doubtful, c.doubtful);
+    // Totals may be off only when the pass says so.
+    if (!u.links_doubtful) {
+      EXPECT_EQ(summary(*tree), fresh_summary(d.path));
+    }
+    r.recount(tree);
+    EXPECT_EQ(summary(*tree), fresh_summary(d.path));
+  }
+}
+
+TEST(RelistPass, RemovedFolderThatCountedALinkLeavesItsCountInDoubt) {
+  TempDir d;
+  build(d);
+  d.file("b/shared", 20000);
+  hard_link(d, "b/shared", "c/shared");
+  auto tree = fresh_scan(d.path);
+  Relister r;
+  r.recount(tree);
+  ASSERT_EQ(tree->links().size(), 1u);
+  // b and c may get their ids in either order; the lower one counts the file.
+  FolderId holder = tree->links().begin()->second;
+  EXPECT_EQ(holder, std::min(id_of(*tree, "b"), id_of(*tree, "c")));
+  fs::remove_all(tree->path_bytes(holder));
+  RelistUpdated u = r.updated(tree, {.folders = {0}, .subtrees = {}});
+  EXPECT_EQ(tree->folder(holder).flags, GONE);
+  EXPECT_TRUE(tree->links().empty());
+  EXPECT_TRUE(u.links_doubtful);
+  // The name left in the other folder is found by listing that folder again.
+  r.recount(tree);
+  EXPECT_EQ(summary(*tree), fresh_summary(d.path));
+}
+
+TEST(RelistPass, RecountWorkNamesTheLivingFoldersInIdOrder) {
+  TempDir d;
+  build(d);
+  auto tree = fresh_scan(d.path);
+  fs::remove_all(d.at("a/a2"));
+  Relister r;
+  r.updated(tree, {.folders = {id_of(*tree, "a")}, .subtrees = {}});
+  std::vector<FolderId> living;
+  for (FolderId id = 0; id < tree->folder_count(); ++id)
+    if (!(tree->folder(id).flags & GONE)) living.push_back(id);
+  EXPECT_EQ(living.size(), 5u);  // root, a, a1, b, c
+  RelistWork work = recount_work(*tree);
+  EXPECT_EQ(work.folders, living);
+  EXPECT_TRUE(work.subtrees.empty());
+}
+
 // A subtree path that names no folder turns the whole pass into RelistScanAll, even with folder 1
 // also listed, and the tree stays as it was.
 TEST(RelistPass, RescanOfAPathThatNamesNothingAsksForAFullScan) {
@@ -320,7 +444,10 @@
   // Removing drop below leaves 25 of the 28 scanned folders gone (drop, 12 dN, 12 x), enough for
   // the pass to compact and hand back a remap.
   for (int i = 0; i < 12; ++i) d.dir("drop/d" + std::to_string(i) + "/x");
-  auto tree = fresh_scan(d.path);
+  // A second name for f in the folder above it, so that keep is the one to count the file.
+  hard_link(d, "keep/inner/f", "keep/g");
+  auto tree = fresh_scan(d.path);
+  Relister{}.recount(tree);
   auto old_copy = tree->copy();
   uint32_t old_stamp = tree->stamp();
   FolderId inner = id_of(*tree, "keep/inner");
@@ -343,6 +470,9 @@
     }
     EXPECT_EQ(tree->path_bytes(to), old_copy->path_bytes(old));
   }
+  // The counted link follows keep to its new id.
+  ASSERT_EQ(tree->links().size(), 1u);
+  EXPECT_EQ(tree->path_bytes(tree->links().begin()->second), d.at("keep"));
   // A reference carrying the stamp from before compaction is refused with this exact message.
   Result<void> stale = check_ref(*tree, {inner, old_stamp});
   ASSERT_FALSE(stale.ok());
